The save page's tests make every call to the page from the user-interface thread. During a batch the same questions and error reports come from the worker thread, which has to have its box shown on the user-interface thread and wait until the user closes it. No test here exercises that route, so a break in it would go unnoticed until somebody saves files. Run the tests in this file from both threads. Check that the overwrite question and the error boxes appear on the user-interface thread, and that the caller continues only after each box is closed.

The tests call page.OnOverwrite and page.OnError directly from the test function, so the calls run on the thread that created the page. That is the convenient way to call them, but it is not how the program does it. The page's header says that the batch's events arrive on the worker thread, and OnOverwrite and OnError are two of those events.

The difference matters because CThreadPropertyPage reaches the window through CallOnGuiThread, which has two branches. If the current thread is the page's own thread, it simply calls the function. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. MessageBox is documented as one of the calls that hop to the user-interface thread in this way, so the present tests probably cover only the first branch, and a batch needs the second.

Take a data row whose button is IDYES and whose answer is OverwriteAnswer::Yes. Today the handler returns IDYES on the test's own thread and OnOverwrite returns Yes. Suppose MessageBox lost its hop and showed the box on whatever thread called it. The row would give the same Yes and the same recorded text, because the caller is already on the right thread.

With the new lines that row runs twice. In the worker run the handler stores QThread::currentThread() in askedOn, and the test compares it with page.thread(). With the hop in place both are the user-interface thread. Without it askedOn would be the worker, and the comparison would fail although the answer is still Yes.

I want this coverage for the whole file and not for one extra test, because the text lookup, the cut and the check for a closed window all run on the worker during a batch. Qt Test has a fitting tool in initTestCase_data, whose global table is combined with the local data of each test function. One boolean column named onWorker with two rows is enough, and the local tables stay as they are.

The alternative is to add a column to the local tables. That would mean touching each row of the tests that have a table and inventing a table for those that have none. The rows would then describe the caller as well as the case, which makes them harder to read. The price of the global table is that each test function runs once per calling thread, and these tests only answer recorded boxes, so I accept it.

The helper CallPage reads the global row. For the user-interface thread it runs the call in place, exactly as today. For the worker it creates a QThread with QThread::create, starts it and waits for it to finish. AskPage and ReportError wrap the two page functions, so each changed call in the tests remains a single readable line.

The waiting needs care. A plain worker->wait() straight after start() would block the user-interface thread while the worker is blocked until that same thread handles its queued call, and both would stand still. WaitUntil from the test support processes events until its condition holds, so the queued call is delivered and the handler can answer. Once isFinished() is true, the remaining wait() only lets the thread finish completely before the QThread object is destroyed.

WaitUntil can also time out, after 30000 ms by default. Returning a failure from the helper at that point would be unsafe, because the worker still holds references to the caller's local variables and to the page, and destroying a running QThread is itself fatal. I therefore end the program with qFatal and a message that says what did not return. This can happen only when the route under test is broken, and a clear message is better than a crash somewhere else.

I could start the real task with StartTask instead of a bare thread. That would bring in a selection of finds, a destination folder and the saver itself, and a failure would then say little about the boxes. Calling the two event functions from a thread of the test's own isolates the part that I want to pin down.

The answer of OnOverwrite already implies some waiting, since the page cannot return the user's choice before it has one. OnError returns nothing, so an error box that was merely queued would go unnoticed. For this reason I add callerWaitsUntilEachBoxIsClosed, which asks a question, reports an error and asks again. The handler notes "box closed" and the caller notes "caller continues" after each call returns.

With the buttons IDNO, IDOK and IDYESTOALL the expected list is the pair "box closed", "caller continues" three times, and the two answers are No and YesToAll. If OnError returned without waiting, the caller could note its step before the error box was closed, and the list would differ. I put IDYESTOALL last so that the test does not depend on what a page does with a later question after that answer.

Both threads append to the same QStringList without a lock. That is sound while the page keeps its promise, because the blocking call orders the handler's access before the caller's next one. The texts and styles that CMessageBoxRecorder collects rest on the same ordering: they are written on the user-interface thread and read there after the worker has finished.

The existing checks keep their expected values. The 214 and 259 character questions, the translated question and the error texts are compared as before, only now for both callers. The page whose window is gone must still answer No and record no box when a worker asks, which is the more realistic case of the two. CloseWindow itself stays on the test's thread, where a page's destructor would call it.

@@ -1,6 +1,7 @@
 // The save page's questions and boxes: the overwrite question's text (from the language
 // file, never used as a format, at most 259 characters) and its answers, the error boxes,
-// and a page whose window is gone, which asks and shows nothing.
+// and a page whose window is gone, which asks and shows nothing. Every test runs twice: the
+// page is called from the user-interface thread and, as during a batch, from a worker thread.
 #include "WizardTestSupport.h"
 
 #include "app/MessageBox.h"
@@ -8,6 +9,11 @@
 #include "wizard/Step4Page.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +21,35 @@
 // before the line break.
 const char* const QUESTION_FOR_IMAGE_1 =
     "This folder already contains a file called 'IMAGE_1.JPG' \nWould you like to replace the existing file?";
+
+// Runs the call on the thread that the current global row asks for, and returns after it.
+void CallPage(const std::function<void()>& call)
+{
+    QFETCH_GLOBAL(bool, onWorker);
+    if (!onWorker) {
+        call();
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    // The worker's boxes are shown by this thread, so its events have to be processed meanwhile.
+    // After a time-out the worker still uses the caller's variables: there is no safe way back.
+    if (!WaitUntil([&] { return worker->isFinished(); }))
+        qFatal("The worker's call to the save page did not return.");
+    worker->wait();
+}
+
+OverwriteAnswer AskPage(CStep4Page& page, const std::string& name)
+{
+    OverwriteAnswer answer{};
+    CallPage([&] { answer = page.OnOverwrite(name); });
+    return answer;
+}
+
+void ReportError(CStep4Page& page, SaveReason reason, const std::string& text)
+{
+    CallPage([&] { page.OnError(reason, text); });
+}
 
 // A save page whose window the test closes.
 class CClosableSavePage : public CStep4Page {
@@ -33,6 +68,15 @@
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test runs each test function, with all of its own rows, once for
+    // each row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("user-interface thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     // Qt Test calls this after each test function and each data row, failed ones included. A table
     // installed by one test therefore never changes the texts the next one expects.
     void cleanup() { InstallLanguageTable(nullptr); }
@@ -54,8 +98,14 @@
         CStep4Page page;
         // The handler returns the button of the current data row, so the page's mapping from
         // button to answer is what gets tested.
-        CMessageBoxRecorder boxes([&](const QString&, uint32_t) { return button; });
-        QCOMPARE(page.OnOverwrite("IMAGE_1.JPG"), answer);
+        QThread* askedOn = nullptr;
+        CMessageBoxRecorder boxes([&](const QString&, uint32_t) {
+            askedOn = QThread::currentThread();
+            return button;
+        });
+        QCOMPARE(AskPage(page, "IMAGE_1.JPG"), answer);
+        // Whoever asks, the box belongs to the thread of the page.
+        QCOMPARE(askedOn, page.thread());
         QCOMPARE(boxes.texts, QStringList{QString::fromUtf8(QUESTION_FOR_IMAGE_1)});
         QCOMPARE(boxes.styles, QList<uint32_t>{MB_YESTOALLNO | MB_ICONEXCLAMATION});
     }
@@ -68,7 +118,7 @@
             LanguageTable{{"IDS_FILE_OVERWRITE", "'%s' ersetzen? 100%% sicher %d %n %s"}}));
         CStep4Page page;
         CMessageBoxRecorder boxes([](const QString&, uint32_t) { return int(IDNO); });
-        QCOMPARE(page.OnOverwrite("IMAGE_1.JPG"), OverwriteAnswer::No);
+        QCOMPARE(AskPage(page, "IMAGE_1.JPG"), OverwriteAnswer::No);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("'IMAGE_1.JPG' ersetzen? 100% sicher %d %n %s")});
     }
 
@@ -88,11 +138,11 @@
         CStep4Page page;
         CMessageBoxRecorder boxes([](const QString&, uint32_t) { return int(IDNO); });
         InstallLanguageTable(std::make_shared<LanguageTable>(LanguageTable{{"IDS_FILE_OVERWRITE", accents + " '%s'"}}));
-        page.OnOverwrite("IMAGE_1.JPG");
+        AskPage(page, "IMAGE_1.JPG");
         // Replaces the first table while the page lives on, so the page has to look up the text at
         // each question.
         InstallLanguageTable(std::make_shared<LanguageTable>(LanguageTable{{"IDS_FILE_OVERWRITE", longer}}));
-        page.OnOverwrite("IMAGE_1.JPG");
+        AskPage(page, "IMAGE_1.JPG");
         QCOMPARE(boxes.texts.size(), 2);
         QCOMPARE(boxes.texts[0].toStdString(), accents + " 'IMAGE_1.JPG'");   // 214 characters, kept whole
         // Two bytes for each character make 518 bytes. The cut falls between characters and never
@@ -128,9 +178,14 @@
         QFETCH(QString, shown);
         QFETCH(uint32_t, style);
         CStep4Page page;
-        CMessageBoxRecorder boxes([](const QString&, uint32_t) { return int(IDOK); });
+        QThread* shownOn = nullptr;
+        CMessageBoxRecorder boxes([&](const QString&, uint32_t) {
+            shownOn = QThread::currentThread();
+            return int(IDOK);
+        });
         // The reason decides the style and the text is passed on as it is, apart from the cut.
-        page.OnError(reason, text.toStdString());
+        ReportError(page, reason, text.toStdString());
+        QCOMPARE(shownOn, page.thread());
         QCOMPARE(boxes.texts, QStringList{shown});
         QCOMPARE(boxes.styles, QList<uint32_t>{style});
     }
@@ -143,9 +198,39 @@
         page.CloseWindow();
         // The handler would answer Yes, so the No below can only come from the page itself.
         CMessageBoxRecorder boxes([](const QString&, uint32_t) { return int(IDYES); });
-        QCOMPARE(page.OnOverwrite("IMAGE_1.JPG"), OverwriteAnswer::No);
-        page.OnError(SaveReason::CannotCreate, "No such file or directory");
+        QCOMPARE(AskPage(page, "IMAGE_1.JPG"), OverwriteAnswer::No);
+        ReportError(page, SaveReason::CannotCreate, "No such file or directory");
         QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A batch goes on only once the user has closed the box, after an error as after a question.
+    void callerWaitsUntilEachBoxIsClosed()
+    {
+        CStep4Page page;
+        // Both threads append to this list. It needs no lock, because a caller that waits takes
+        // turns with the box.
+        QStringList steps;
+        const QList<int> buttons{IDNO, IDOK, IDYESTOALL};
+        int boxCount = 0;
+        CMessageBoxRecorder boxes([&](const QString&, uint32_t) {
+            steps << QStringLiteral("box closed");
+            return buttons.value(boxCount++);
+        });
+        OverwriteAnswer first{};
+        OverwriteAnswer second{};
+        // One call for all three boxes, so that a single worker shows them one after the other.
+        CallPage([&] {
+            first = page.OnOverwrite("IMAGE_1.JPG");
+            steps << QStringLiteral("caller continues");
+            page.OnError(SaveReason::CannotCreate, "No such file or directory");
+            steps << QStringLiteral("caller continues");
+            second = page.OnOverwrite("IMAGE_2.JPG");
+            steps << QStringLiteral("caller continues");
+        });
+        const QStringList turn{QStringLiteral("box closed"), QStringLiteral("caller continues")};
+        QCOMPARE(steps, turn + turn + turn);
+        QCOMPARE(first, OverwriteAnswer::No);
+        QCOMPARE(second, OverwriteAnswer::YesToAll);
     }
 };
 
